The test that writes chord symbols with the Guitar Chord tool only compares the number of symbols in the two clicked measures. A symbol that lands elsewhere in the score, or one that vanishes from a note while another appears beside it, goes unnoticed. It also works from left to right only. We want the saved score checked as a whole: each click adds one symbol in its own measure on the first staff, and every note that had a symbol keeps it. The same should be tested with the later measure clicked first.

The present test opens a copy of the sample, clicks one note in measure 1 and one in measure 2, confirms the dialog each time with Return, saves, and opens the saved score again. The sequence is good. What it concludes from the saved score is thin, because it looks at two cells only and reduces each of them to a number.

That number comes from ChordSymbolsIn, which counts the notes of one staff measure that have a chord symbol attached. The test stores it for staff 1, measures 1 and 2, and expects each to be one higher after saving. The rest of the score never enters the comparison, so a symbol in any other measure or on any other staff leaves both expectations true.

Take a run in which the two clicks work but a third symbol also ends up in measure 5. The present lines compare before[0] + 1 and before[1] + 1 with the counts of measures 1 and 2, and both match. With the new lines, the measures of the added symbols are 1, 2 and 5, the clicked measures are 1 and 2, and the comparison fails while printing both lists.

A count also hides an exchange inside a clicked measure. Suppose measure 1 has symbols on the notes at positions 0 and 2 of a voice, and the click wrongly drops the one at position 0 while adding symbols at positions 1 and 3. The count goes from 2 to 3, which is what the present test wants. Compared note by note, position 0 is missing afterwards, and the test reports one lost symbol.

So I record places instead of numbers. ChordSymbolPlace names a note by staff, measure, voice and its position in that voice's list, where the position counts rests as well, since the walk passes over them too. The condition for counting a note stays the same: its type is Note and FindAttachedObject finds a ChordSymbol on it. A place therefore means exactly what one unit of the old count meant.

I could have kept ChordSymbolsIn and called it for every cell, comparing a table of counts. That would catch the stray symbol in measure 5, but not the exchange within a measure. Object pointers are no alternative either, because the score before and the score after are two separately opened documents. A position in the voice can be compared across both, provided that saving and reopening keeps the order of notes, which is very probably the case for a score format.

The walk needs fixed bounds. StaffMeasureAt is lenient about its staff index: an index out of range gives the master staff, so a loop that runs until the result is null would never end on that argument. I therefore state the sample's size as constants, 3 staves and 17 measures, and count both from 1, as the present test already does for staff 1 and measure 1. A null cell is still skipped by the loop condition, as it is today.

Two calls of std::set_difference do the comparison, one for the places that are gone and one for the places that are new. The algorithm needs sorted input. The walk goes up through staff, measure, voice and position, and the defaulted comparison of ChordSymbolPlace uses the members in that same order, so the vectors are sorted as they are built. This needs the compare and iterator headers beside the ones already included.

The expectations then follow directly. No place may be lost, every new place must be on staff 1, and the measures of the new places must equal the clicked measures. Together these imply both old expectations, because with nothing lost and exactly one new place in measure 1 the count there is one higher, and the same goes for measure 2. Nothing that the test checked before is given up.

The second gap is the order of the clicks. The loop always goes from the note at x 224 to the note at x 338, so the test never clicks a note to the left of the symbol just placed. A musician who fills in a missing symbol does just that, and the claim that no click is spent on letting the last symbol go ought to hold there as well. I add a case that clicks measure 2 first.

Both cases need the same steps, so the body becomes a method of the fixture, PlaceOnEachNote, and each test passes its notes in the order to click. Each ShownNote keeps its measure next to its screen point, which means the expected measures come from the same list as the clicks. The trace now gives the measure instead of a bare x coordinate, which makes a failure easier to read. Because the clicked measures may arrive as 2 and 1, they are sorted before they are compared with the new places, which come out as 1 and 2.

The screen points are the ones already in use, and I do not introduce any others. In the present order, the note in measure 2 is still hit at its fixed point after measure 1 has received a symbol, so placing a symbol probably does not shift the neighbouring measure. The reverse order relies on the same property, with the roles of the two measures exchanged.

I considered a case that closes the dialog with Escape and expects no symbol on the note. That is a reasonable wish, but these lines say nothing about what the tool does after a cancelled dialog, nor whether an unchanged score is written by ctrl+s, on which the wait for a new write time depends. I would have to check both in the program first, so I leave that case out and keep to outcomes which the present test already establishes.

The cost is a second run of the program on its own display, since each test starts its own session, and that seems fair for an order of work that has no coverage in this test. The name of the existing test stays, so any filter that selects it keeps working. Its comment about the dialog and the next click moves along with it, and the helper gets a comment of its own that says what it expects of the saved score.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +37,17 @@
 
 using namespace xvfb_test;
 
+// A note of the first staff: its measure, and where it shows on the screen.
+struct ShownNote
+{
+    int measure = 0;
+    win::POINT at{};
+};
+
 class SelectChordScreenTest : public SettingsTest
 {
+  protected:
+    void PlaceOnEachNote(const std::vector<ShownNote>& notes);
 };
 
 // The screen rectangle of the shown top-level window with the title.
@@ -146,15 +157,38 @@
     })) << "Escape did not close the dialog";
 }
 
-// Notes of a staff measure that carry a chord symbol.
-int ChordSymbolsIn(ScoreDocument* document, int staff, int measure)
-{
-    int count = 0;
-    const StaffMeasure* cell = StaffMeasureAt(document, staff, measure);
-    for (int voice = 0; cell && voice < 4; ++voice)
-        for (ScoreObject* o = cell->FirstInVoice(voice); o; o = o->next)
-            count += o->typeId == ObjectType::Note && FindAttachedObject(o, ObjectType::ChordSymbol, 0) != nullptr;
-    return count;
+// The staves and measures of samples/Prelude.vl, both counted from 1.
+constexpr int kSampleStaves = 3;
+constexpr int kSampleMeasures = 17;
+
+// A note that carries a chord symbol, by its position among the notes and
+// rests of its voice: the same in the score before and after saving.
+struct ChordSymbolPlace
+{
+    int staff = 0;
+    int measure = 0;
+    int voice = 0;
+    int position = 0;
+    auto operator<=>(const ChordSymbolPlace&) const = default;
+};
+
+// The notes of the whole score that carry a chord symbol, in ascending order.
+std::vector<ChordSymbolPlace> ChordSymbolPlaces(ScoreDocument* document)
+{
+    std::vector<ChordSymbolPlace> places;
+    for (int staff = 1; staff <= kSampleStaves; ++staff)
+        for (int measure = 1; measure <= kSampleMeasures; ++measure)
+        {
+            const StaffMeasure* cell = StaffMeasureAt(document, staff, measure);
+            for (int voice = 0; cell && voice < StaffMeasure::kVoices; ++voice)
+            {
+                int position = 0;
+                for (ScoreObject* o = cell->FirstInVoice(voice); o; o = o->next, ++position)
+                    if (o->typeId == ObjectType::Note && FindAttachedObject(o, ObjectType::ChordSymbol, 0) != nullptr)
+                        places.push_back({staff, measure, voice, position});
+            }
+        }
+    return places;
 }
 
 bool ChordDialogShown(const std::string& display, bool wait)
@@ -163,20 +197,18 @@
     return ShownWindowRect(display, "^Select Chord and Symbol", &rect, wait);
 }
 
-// The Guitar Chord tool on two notes in a row, as a musician writes chord
-// symbols: a click on a note opens the dialog and Return places the symbol;
-// the click on the next note opens the next dialog at once, none is spent
-// on letting the last symbol go.
-TEST_F(SelectChordScreenTest, EachClickOnANoteAfterAChordSymbolPlacesTheNext)
+// Clicks the notes in turn with the Guitar Chord tool, Return closing each
+// dialog, and saves: the score has one more chord symbol in the measure of
+// each click, and all those it had before.
+void SelectChordScreenTest::PlaceOnEachNote(const std::vector<ShownNote>& notes)
 {
     const std::filesystem::path score = root_ / "Chords.vl";
     std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl", score);
-    int before[2] = {};
+    std::vector<ChordSymbolPlace> before;
     {
         CopiedProgramView original(root_ / "Original.vl", score);
         ASSERT_NE(original.view(), nullptr);
-        before[0] = ChordSymbolsIn(original.view()->document, 1, 1);
-        before[1] = ChordSymbolsIn(original.view()->document, 1, 2);
+        before = ChordSymbolPlaces(original.view()->document);
     }
     ProgramSession session;
     ASSERT_NO_FATAL_FAILURE(
@@ -188,13 +220,10 @@
     ASSERT_TRUE(Eventually([&] { return ShownWindowRect(display, "^Text & Symbols$", &palette, false); }))
         << "the Text & Symbols palette did not open";
     ClickOnScreen(display, palette.left + 17 + 25 * 4, palette.top + 32);
-    // The quarter note of measure 1 and the eighth of measure 2 on the
-    // first staff, neither with a chord symbol yet.
-    const win::POINT notes[] = {{224, 237}, {338, 239}};
-    for (const win::POINT& note : notes)
-    {
-        SCOPED_TRACE(note.x);
-        ClickOnScreen(display, note.x, note.y);
+    for (const ShownNote& note : notes)
+    {
+        SCOPED_TRACE("measure " + std::to_string(note.measure));
+        ClickOnScreen(display, note.at.x, note.at.y);
         ASSERT_TRUE(Eventually([&] { return ChordDialogShown(display, false); }))
             << "the click on the note did not open the chord dialog";
         RunXdotool(display, {"key", "Return"});
@@ -207,8 +236,40 @@
         << "the score was not saved";
     CopiedProgramView saved(root_ / "Saved.vl", score);
     ASSERT_NE(saved.view(), nullptr);
-    EXPECT_EQ(ChordSymbolsIn(saved.view()->document, 1, 1), before[0] + 1);
-    EXPECT_EQ(ChordSymbolsIn(saved.view()->document, 1, 2), before[1] + 1);
+    const std::vector<ChordSymbolPlace> after = ChordSymbolPlaces(saved.view()->document);
+    std::vector<ChordSymbolPlace> lost, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(lost.size(), 0u) << "notes lost the chord symbol they had";
+    std::vector<int> clickedMeasures, addedMeasures;
+    for (const ShownNote& note : notes)
+        clickedMeasures.push_back(note.measure);
+    std::sort(clickedMeasures.begin(), clickedMeasures.end());
+    for (const ChordSymbolPlace& place : added)
+    {
+        EXPECT_EQ(place.staff, 1) << "a chord symbol on another staff, in measure " << place.measure;
+        addedMeasures.push_back(place.measure);
+    }
+    EXPECT_EQ(addedMeasures, clickedMeasures);
+}
+
+// Two notes of the first staff, neither with a chord symbol yet.
+const ShownNote kQuarterOfMeasure1{1, {224, 237}};
+const ShownNote kEighthOfMeasure2{2, {338, 239}};
+
+// The Guitar Chord tool on two notes in a row, as a musician writes chord
+// symbols: a click on a note opens the dialog and Return places the symbol;
+// the click on the next note opens the next dialog at once, none is spent
+// on letting the last symbol go.
+TEST_F(SelectChordScreenTest, EachClickOnANoteAfterAChordSymbolPlacesTheNext)
+{
+    PlaceOnEachNote({kQuarterOfMeasure1, kEighthOfMeasure2});
+}
+
+// The same going back in the score, to a note left of the last symbol.
+TEST_F(SelectChordScreenTest, AClickOnAnEarlierNoteAfterAChordSymbolPlacesTheNext)
+{
+    PlaceOnEachNote({kEighthOfMeasure2, kQuarterOfMeasure1});
 }
 
 } // namespace
